A program that never calls `setLockTimeout` waits 10 seconds for a row held by another transaction, and changing that means rebuilding it. Let the environment variable `DB_LOCK_TIMEOUT` give the starting value in seconds, with 0 meaning no limit, so that benches and tools can be tuned per run. Without a usable value it stays 10, and an explicit `setLockTimeout` still wins.

The lock time-out lives in `gLockTimeout`, an atomic that starts at the literal 10 and changes only through `setLockTimeout`. The main program passes its configured value there at start-up, so it is already adjustable. A bench or a small tool that makes no such call gets 10 seconds, and whoever runs it can change that only in the source. A contention bench may want 1 or 2 seconds, while a run on a slow machine may want more.

The natural place for this is the starting value itself. The transaction parameters, the setter and the getter all share that one number, so whatever it starts with reaches all three. Having each tool read a variable and call `setLockTimeout` would repeat the same parsing in every program. Reading the environment inside the setter would be worse, because it would override a value that the caller chose deliberately. With the variable as a starting value only, the main program keeps its configured time-out and the variable matters just where no code has decided.

Initialising the global directly from the environment would work in most cases, but it turns a constant initialisation into one that runs at some point before `main`. A static object in another file could then store a value that is overwritten afterwards, or read 0, which means waiting without limit. I therefore keep the atomic as a static inside a function, `currentLockTimeout`, which is initialised on first use. That initialisation is thread-safe, and the setter triggers it before storing, so the explicit value always ends up on top. The price is that the variable is read once: changing it later in the same process has no effect.

Bad input needs a decision. `setLockTimeout` turns a negative number into 0, which removes the limit. I do not want the same for the variable, because a typing mistake would then become an endless wait, the very thing the default guards against. So text that is not a whole number, a number too large for an `int` and a negative number all give 10. With `DB_LOCK_TIMEOUT=2`, the present code ignores the variable and `lockTimeout()` returns 10; with the new code it returns 2, and 2 is what follows `isc_tpb_lock_timeout`. With `2s` or `-1` the result is 10 both before and after. With `0` the new code returns 0, and the `seconds > 0` test leaves the time-out out of the parameters, just as `setLockTimeout(0)` does today.

A test should set the variable before anything touches the time-out, so it probably needs a process of its own for each value. It should pin down 10 when the variable is absent, 2 for `2`, 0 for `0`, and 10 for both `2s` and `-1`. It should also check that `setLockTimeout(5)` gives 5 while the variable says 2. `qEnvironmentVariable` comes from Qt, which this code already uses, so the only extra include is `<QtGlobal>`.

@@ -3,6 +3,7 @@
 #include "db/Database.h"
 #include "db/fb/Access.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <ibase.h>
 #include <vector>
@@ -11,8 +12,25 @@
 
 namespace {
 // A station that stopped answering while it held a row (a pulled cable) keeps it until the
-// server notices, which can take hours: nobody waits for it longer than this.
-std::atomic<int> gLockTimeout{10};
+// server notices, which can take hours: unless told otherwise, nobody waits for it longer than
+// this (seconds).
+constexpr int defaultLockTimeout = 10;
+
+// The lock time-out a program starts with: the seconds in DB_LOCK_TIMEOUT (0 waits without
+// limit), for tools and benches that never call setLockTimeout. Anything but a whole number
+// from 0 up gives the default: a typing mistake must not become an endless wait.
+int initialLockTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("DB_LOCK_TIMEOUT").trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? seconds : defaultLockTimeout;
+}
+
+// The lock time-out in force. Initialised on first use, so that a value set by another file's
+// static object before main is not overwritten.
+std::atomic<int>& currentLockTimeout() {
+    static std::atomic<int> seconds{initialLockTimeout()};
+    return seconds;
+}
 
 // Snapshot (concurrency) or read committed, wait on conflicts for the lock time-out, read-write;
 // or read committed read-only, which never waits.
@@ -31,7 +49,7 @@
     }
     b.push_back(isc_tpb_wait);
     b.push_back(isc_tpb_write);
-    const int seconds = gLockTimeout.load();
+    const int seconds = currentLockTimeout().load();
     if (seconds > 0) {
         b.push_back(isc_tpb_lock_timeout);
         b.push_back(4);
@@ -43,11 +61,11 @@
 } // namespace
 
 void Transaction::setLockTimeout(int seconds) {
-    gLockTimeout.store(seconds < 0 ? 0 : seconds);
+    currentLockTimeout().store(seconds < 0 ? 0 : seconds);
 }
 
 int Transaction::lockTimeout() {
-    return gLockTimeout.load();
+    return currentLockTimeout().load();
 }
 
 struct Transaction::Impl {
